The keyboard and touch brake tests each spell out the same sequence: hold the car at a speed and direction, run a step, seed Brake, set the controls, step again, then compare Brake, Smoke and Handbrake. Their case tables also repeat the same six trailing columns, so a row is a long run of bare values in which controls and expectations are hard to tell apart. Please have the sequence and the shared columns stated once, and make the rows show where the controls end. The same rows must still run under their present names with the same expectations.

KeyboardBrakes and TouchBrakes are two parameterized tests that ask the same question of two input sources: given the car's motion and a starting value of Brake, which of Brake, Smoke and Handbrake are set after one step with certain controls held. Apart from the controls, their bodies match. Both write mph and position_z into w.conditions, run a step, put c.brake_before into Brake, apply the controls, run a second step and compare the three flags. The order of these steps matters, and today it is written down twice.

The order is the part that is easy to get wrong. Brake has to be seeded after the first step, because a step with no key held clears it. The keyboard test explains this in one comment, and the touch test gives a related reason in another, namely that the first step must not consume or overwrite the starting state. Someone who adjusts one body has to notice the other one and judge whether the same reason holds there. With a single sequence there is one place to read and one place to change.

The structs repeat themselves in the same way. KeyboardCase and TouchCase both end with mph, position_z, brake_before, brake, smoke and handbrake, in that order. Only KeyboardCase explains what brake_before is for, so a reader who starts at the touch table does not find the explanation beside the field. I move these six fields into a struct called BrakeStep, together with that comment, and each case type holds one as its last member.

The rows are the second reason for the change. ButtonsBackBlocks currently reads 0, true, true, false, 10, 1, true, false, false, false after its name. To see that the first three booleans are held controls, that the fourth is the seeded Brake and that the last three are expectations, I have to count against the struct. With the shared part in its own braces, the row reads 0, true, true, false and then {10, 1, true, false, false, false}, so the boundary between controls and the rest is visible.

Brace elision would probably let the flat rows compile unchanged against the nested struct, which would make the change smaller. I still prefer the inner braces, because they also catch a mistake. If a control value is left out of a flat row, the later values can shift into the wrong fields and the last flag quietly becomes false. With braces, the group of six values would land on a bool member, and the compiler rejects that. A value missing inside the braces is still accepted, so the protection covers the controls only.

The sequence itself becomes a function template, check_brake_step, which takes the world, the BrakeStep and a callable that applies the controls. The callable runs between the seeding of Brake and the second step, exactly where the key calls and the phone assignments stand now. A template parameter is enough for this, because each caller passes a lambda written on the spot. Taking a std::function would add a type and a header without giving the tests anything.

I considered making the shared fields a base struct instead of a member. Both case types already derive from dl::test::Named, and aggregate initialization fills bases before members. The shared values would therefore have to come before the controls in each row, which would reorder the whole table. As a member at the end, the shared part keeps the present column order, and I can compare each old row with its new form value by value.

Merging both tables into one suite is the other obvious option, and I reject it. The controls differ in kind: the keyboard has two keys, while touch has a scheme number and three phone fields, and the touch world is built with touch_controls on. A merged row would carry columns that mean nothing for half of the cases. It would also change the names under which the cases run, and those should stay as they are. Keeping two suites with a common core avoids both problems.

Take SRollingForward as the first example. It holds S but not Space, at 10 mph with position_z 1 and Brake seeded false. Under the present lines the world takes those conditions, steps once, gets Brake set to false, has Space released and S pressed, and steps again. It then expects Brake true with Smoke and Handbrake false. Under the new lines c.brake_step carries 10, 1, false, true, false, false, and the lambda makes the same two key calls in the same position, so the expected flags are again true, false, false.

ButtonsBackBlocks is the touch counterpart. After the first step Brake is set to true, the phone gets Controls 0, Brake true, Back true and HandBrake false, and the second step must leave all three flags false. In the new form the four phone assignments sit in the lambda, and the seeded true and the three expected false values come from the inner braces. The world is still constructed in the test itself, because the touch option is one of the real differences between the two tests.

The first step deserves care, since the two comments give slightly different reasons for it. The merged comment keeps both: Brake and the controls are set only after that step, so it cannot consume or overwrite the starting state, and a step with no key held clears Brake. I name the row NothingClearsAll as a keyboard row there, because the helper now serves both tables and the reader should know which one to look in.

One visible effect is that a failing comparison is now reported at a line inside check_brake_step and no longer at a line of the individual test. I think this is acceptable, because gtest also prints the full name of the parameterized test, and that name contains the suite and most likely the row name produced by dl::test::case_name. The expressions in the message still name the flag that differs. An additional SCOPED_TRACE would mostly repeat that information.

Lifetimes are simple. The helper takes the world by reference and the BrakeStep by const reference, and both belong to the test body, which outlives the call. The lambdas capture by reference and are called before the helper returns. The optional members mph and position_z of Conditions are assigned from plain floats as before, and they stay in force for both steps, since nothing in the sequence resets them.

No new case is needed, because the seven keyboard rows and the ten touch rows already pin down what the helper must do. SpaceKeepsBrake is the most useful guard on the order. If Brake were seeded before the first step, that step would clear it with no key held, Space would leave it alone, and the expected true would fail. When checking the result, I would confirm that all seventeen cases still appear under their old names, and compare each row with its earlier values.

@@ -67,10 +67,11 @@
     EXPECT_FALSE(w.physics().WheelDrivingRwd);
 }
 
-// ---- keyboard ----
-
-struct KeyboardCase : dl::test::Named {
-    bool space, s;
+// ---- brake flags, from the keyboard and from touch ----
+
+// The part of a row that both brake tables share: the motion the car is held at, the state before
+// the tested step and the flags expected after it.
+struct BrakeStep {
     float mph, position_z;
     // Value put into Brake just before the tested step. It tells a flag that was left alone from
     // one that was written.
@@ -78,23 +79,40 @@
     bool brake, smoke, handbrake;
 };
 
-class KeyboardBrakes : public testing::TestWithParam<KeyboardCase> {};
-
-TEST_P(KeyboardBrakes, SetTheFlagsOfTheirCase) {
-    const auto c = GetParam();
-    CarWorld w;
+// Runs a first step, lets `press` set the controls of the case and checks the flags after the step
+// that reads them.
+template <class Press>
+void check_brake_step(CarWorld& w, const BrakeStep& c, Press press) {
     w.conditions->mph = c.mph;
     w.conditions->position_z = c.position_z;
     w.step();
-    // Seeded after the first step, because a step with no key held clears Brake, as the row
-    // NothingClearsAll shows.
+    // Brake and the controls are set only after the first step, so that step cannot consume or
+    // overwrite the case's starting state: a step with no key held clears Brake, as the keyboard
+    // row NothingClearsAll shows.
     w.physics().Brake = c.brake_before;
-    w.key("Space", c.space);
-    w.key("S", c.s);
+    press();
     w.step();
     EXPECT_EQ(w.physics().Brake, c.brake);
     EXPECT_EQ(w.physics().Smoke, c.smoke);
     EXPECT_EQ(w.physics().Handbrake, c.handbrake);
+}
+
+// ---- keyboard ----
+
+struct KeyboardCase : dl::test::Named {
+    bool space, s;
+    BrakeStep brake_step;
+};
+
+class KeyboardBrakes : public testing::TestWithParam<KeyboardCase> {};
+
+TEST_P(KeyboardBrakes, SetTheFlagsOfTheirCase) {
+    const auto c = GetParam();
+    CarWorld w;
+    check_brake_step(w, c.brake_step, [&] {
+        w.key("Space", c.space);
+        w.key("S", c.s);
+    });
 }
 
 // S brakes at 10 mph while rolling forward, but not at 5 mph and not with a negative position_z.
@@ -103,13 +121,13 @@
 // false.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyboardBrakes,
-    testing::Values(KeyboardCase{"SRollingForward", false, true, 10, 1, false, true, false, false},
-                    KeyboardCase{"SAtFive", false, true, 5, 1, false, false, false, false},
-                    KeyboardCase{"SRollingBackward", false, true, 10, -0.5f, false, false, false, false},
-                    KeyboardCase{"SpaceKeepsBrake", true, false, 10, 1, true, true, true, true},
-                    KeyboardCase{"SpaceAndS", true, true, 10, 1, true, true, true, true},
-                    KeyboardCase{"SpaceWithoutBrake", true, false, 0, 0, false, false, true, true},
-                    KeyboardCase{"NothingClearsAll", false, false, 10, 1, true, false, false, false}), dl::test::case_name);
+    testing::Values(KeyboardCase{"SRollingForward", false, true, {10, 1, false, true, false, false}},
+                    KeyboardCase{"SAtFive", false, true, {5, 1, false, false, false, false}},
+                    KeyboardCase{"SRollingBackward", false, true, {10, -0.5f, false, false, false, false}},
+                    KeyboardCase{"SpaceKeepsBrake", true, false, {10, 1, true, true, true, true}},
+                    KeyboardCase{"SpaceAndS", true, true, {10, 1, true, true, true, true}},
+                    KeyboardCase{"SpaceWithoutBrake", true, false, {0, 0, false, false, true, true}},
+                    KeyboardCase{"NothingClearsAll", false, false, {10, 1, true, false, false, false}}), dl::test::case_name);
 
 // At rest S does not count as a brake, so the car can be put into reverse with it. The axis builds
 // up over several steps, hence the 20 steps before it is expected below -0.9.
@@ -129,9 +147,7 @@
     // automatic gas and 3 for tilt. 4 stands for a number the controller does not handle.
     int scheme;
     bool held_brake, back, hand_brake;
-    float mph, position_z;
-    bool brake_before;
-    bool brake, smoke, handbrake;
+    BrakeStep brake_step;
 };
 
 class TouchBrakes : public testing::TestWithParam<TouchCase> {};
@@ -139,20 +155,12 @@
 TEST_P(TouchBrakes, SetTheFlagsOfTheirScheme) {
     const auto c = GetParam();
     CarWorld w({.touch_controls = true});
-    w.conditions->mph = c.mph;
-    w.conditions->position_z = c.position_z;
-    w.step();
-    // Brake and the phone's fields are set only after the first step, so that step cannot consume
-    // or overwrite the case's starting state.
-    w.physics().Brake = c.brake_before;
-    w.phone->Controls = c.scheme;
-    w.phone->Brake = c.held_brake;
-    w.phone->Back = c.back;
-    w.phone->HandBrake = c.hand_brake;
-    w.step();
-    EXPECT_EQ(w.physics().Brake, c.brake);
-    EXPECT_EQ(w.physics().Smoke, c.smoke);
-    EXPECT_EQ(w.physics().Handbrake, c.handbrake);
+    check_brake_step(w, c.brake_step, [&] {
+        w.phone->Controls = c.scheme;
+        w.phone->Brake = c.held_brake;
+        w.phone->Back = c.back;
+        w.phone->HandBrake = c.hand_brake;
+    });
 }
 
 // With buttons, Back does more than block the brake: Brake was true and is cleared. The wheel
@@ -162,16 +170,16 @@
 // keep their values.
 INSTANTIATE_TEST_SUITE_P(
     Table, TouchBrakes,
-    testing::Values(TouchCase{"Buttons", 0, true, false, false, 10, 1, false, true, false, false},
-                    TouchCase{"ButtonsBackBlocks", 0, true, true, false, 10, 1, true, false, false, false},
-                    TouchCase{"WheelStandingStill", 1, true, false, false, 0, 0, false, true, false, false},
-                    TouchCase{"TiltHandBrake", 3, false, false, true, 10, 1, true, true, true, true},
-                    TouchCase{"AutoStandingStill", 2, true, false, false, 0, 0, false, false, false, false},
-                    TouchCase{"AutoRollingBackward", 2, true, false, false, 10, -1, false, false, false, false},
-                    TouchCase{"AutoRolling", 2, true, false, false, 10, 1, false, true, false, false},
-                    TouchCase{"AutoBackDoesNotBlock", 2, true, true, false, 10, 1, false, true, false, false},
-                    TouchCase{"AutoHandBrake", 2, false, false, true, 0, 0, false, false, true, true},
-                    TouchCase{"UnknownSchemeChangesNothing", 4, false, false, true, 10, 1, true, true, false, false}), dl::test::case_name);
+    testing::Values(TouchCase{"Buttons", 0, true, false, false, {10, 1, false, true, false, false}},
+                    TouchCase{"ButtonsBackBlocks", 0, true, true, false, {10, 1, true, false, false, false}},
+                    TouchCase{"WheelStandingStill", 1, true, false, false, {0, 0, false, true, false, false}},
+                    TouchCase{"TiltHandBrake", 3, false, false, true, {10, 1, true, true, true, true}},
+                    TouchCase{"AutoStandingStill", 2, true, false, false, {0, 0, false, false, false, false}},
+                    TouchCase{"AutoRollingBackward", 2, true, false, false, {10, -1, false, false, false, false}},
+                    TouchCase{"AutoRolling", 2, true, false, false, {10, 1, false, true, false, false}},
+                    TouchCase{"AutoBackDoesNotBlock", 2, true, true, false, {10, 1, false, true, false, false}},
+                    TouchCase{"AutoHandBrake", 2, false, false, true, {0, 0, false, false, true, true}},
+                    TouchCase{"UnknownSchemeChangesNothing", 4, false, false, true, {10, 1, true, true, false, false}}), dl::test::case_name);
 
 struct SchemeCase {
     int scheme;
